When a registry file read or round-trip check fails inside a loop over several inputs, the failure does not say which encoding or case was being tried, or where the written bytes start to differ. Make those failures, including a rejected input, identify their input so they can be diagnosed directly.

Both loops run the same assertions on several inputs, but their failures carry only the source line and the compared values. In the first loop, a wrong Path value gives the same report whether the UTF-16 file or the UTF-8 text was parsed. In the round-trip loop, a failing EXPECT_FALSE(reg->changed()) says nothing about the entry of cases. An exception is worse: ParseText passes "test.reg" as the display name for every input, so a MachineImageError leaving the test body identifies a line but not the file it belongs to.

I put a SCOPED_TRACE at the top of each iteration. In the first loop the byte-order mark already tells the two inputs apart, so the label comes from bytes.starts_with. In the second I iterate by index and print the position in cases. Giving each case a descriptive name would read better, but it means rewrapping the whole table for a modest gain, and the index leads to the entry well enough. A trace alone does not cover exceptions, because it is gone once the stack has unwound out of the loop. Therefore the parse goes inside ASSERT_NO_THROW, which records the failure while the trace is still active. A rejected input still ends the test, as it does now. Recent GoogleTest versions also print the exception's description there; the version in use should be checked for that.

The byte comparison also deserves an offset, since two long escaped strings are hard to compare by eye. Take the last case, with its lone surrogate. If Serialize wrote U+FFFD instead, today's report would be the two strings and a line-by-line diff of them, with no byte offset. The new report adds the entry's index and "first difference at byte 100": two bytes of byte-order mark, then 49 UTF-16 units before the surrogate. I use the four-iterator std::mismatch, so output that is cut short is safe too and reports its own length as the offset. This needs the algorithm header.

Each existing expectation keeps its condition, so passing inputs still pass. The extra text appears only on failure, so no separate test is needed. A quick way to check it is to alter an expected value locally and read the output.

@@ -2,6 +2,8 @@
 // its very bytes whatever its formatting.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "platform/emulated/machine.h"
 #include "tests/registry_file/reg_test_support.h"
@@ -38,7 +40,10 @@
   // The same checks run on the UTF-16 file and on the UTF-8 text, so each decoded value must come
   // out the same for both encodings.
   for (const std::string& bytes : {Utf16File(kRegeditExport), std::string(kRegeditExport)}) {
-    auto reg = ParseText(bytes);
+    // Names the encoding in each failure below; a throw is caught here, while the trace stands.
+    SCOPED_TRACE(bytes.starts_with("\xFF\xFE") ? "UTF-16 file" : "UTF-8 text");
+    std::unique_ptr<EmulatedRegistry> reg;
+    ASSERT_NO_THROW(reg = ParseText(bytes));
     const char* app = "Software\\Vendor\\App";
     // The empty name reads the default value, which the file writes as "@=".
     EXPECT_EQ(ReadText(*reg, RootKey::CurrentUser, app, ""), "default text");
@@ -189,11 +194,18 @@
       "\xFF\xFE" + Utf8ToUtf16LeBytes("Windows Registry Editor Version 5.00\r\n[HKCU\\a]\r\n\"") +
           std::string("\x00\xD8", 2) + Utf8ToUtf16LeBytes("\"=\"\"\r\n"),
   };
-  for (const std::string& bytes : cases) {
-    auto reg = ParseText(bytes);
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    SCOPED_TRACE("cases[" + std::to_string(i) + "]");
+    const std::string& bytes = cases[i];
+    std::unique_ptr<EmulatedRegistry> reg;
+    ASSERT_NO_THROW(reg = ParseText(bytes));
     // Parsing alone never marks the registry changed, so Serialize hands back the bytes it read.
     EXPECT_FALSE(reg->changed());
-    EXPECT_EQ(reg->Serialize(), bytes);
+    const std::string written = reg->Serialize();
+    EXPECT_EQ(written, bytes)
+        << "first difference at byte "
+        << std::mismatch(written.begin(), written.end(), bytes.begin(), bytes.end()).first -
+               written.begin();
   }
 }
 
